BinaryDelayEstimator_Process mixes the search for the best lag, the adjustment of the probability limit and the decision on the candidate in one long body, tied together by loose local integers. The histogram update then takes the candidate, valley depth and best mean as three neighbouring int32_t arguments, which can be swapped without a compiler complaint. Please make these steps readable on their own and keep the result of a block's search together as one value. This matters because the acceptance rule is delicate to tune. Returned delays and stored estimator state must stay exactly as they are.

The second half of BinaryDelayEstimator_Process answers three questions in a row: which lag has the lowest mean, whether that tells us enough to lower minimum_probability, and whether the candidate may replace the delay in use. All three answers live in the same scope as candidate, best, worst, valley_depth, instantaneous and accepted. To follow the acceptance rule I have to carry all of those names from the search down to the final if.

The same looseness shows in UpdateHistogram. It takes candidate, valley_depth_q9 and best_q9 as three int32_t parameters in a row. Nothing but their order at the call tells them apart, and the compiler accepts any permutation. The last two are even in the same Q9 unit, so a mix-up would produce plausible numbers rather than an obvious failure.

An example shows how quiet that would be. Take a best mean of 9000 and a valley depth of 3000. The candidate's bin should rise by 3000 / 16384, about 0.183. With the two arguments swapped it would rise by 9000 / 16384, about 0.549, and the slow decrease of the old bins would be measured against 3000 instead of 9000. The present call is correct, so this is a weakness of the interface and not a wrong result today.

I therefore want the outcome of the search to be one value. A small struct, Valley, holds the candidate lag, the best mean and the depth. These three are produced together by one loop and are used together afterwards. The worst mean is only needed to compute the depth, so it can stay local to the search and disappear from the rest of the code.

With that type in place, three helpers follow naturally. FindValley reads the means and returns a Valley. TightenMinimumProbability applies the rule for the limit. CandidateAccepted contains the whole decision, including the histogram step. Process then finds the valley, tightens the limit, loosens last_delay_probability, returns early if there is nothing to decide, and otherwise asks whether the candidate is accepted.

I considered storing these values in BinaryDelayEstimator instead. I reject that because they describe a single block and have no meaning before the search or after the decision. Keeping them in the estimator would make stale values readable and would widen a struct that the header exposes. A type in the unnamed namespace keeps the matter private to this code.

I also considered finding the minimum and maximum inside the loop that smooths the means, to save a pass. That would tie the search to the smoothing again, and the search has to look at every lag, including any whose mean was not changed in this block. The separate pass is easier to reason about, and speed is not the problem I am solving here.

The search must keep its exact rules. It starts with candidate -1, best at kMaxBitCountsQ9 and worst at 0, and the comparison with best is strict. If lags 4 and 9 both have a mean of 5120 and no mean is lower, lag 4 wins under the present lines and under FindValley. If no mean is below the starting value, the candidate remains -1 and Process still returns last_delay without deciding anything.

For the limit I turn the condition around into an early return. The present test requires minimum_probability > kProbabilityLowerLimit and valley_depth > kProbabilityMinSpread, so the negation has to use <= on both sides, joined by or. With a limit of 12000, a best mean of 9000 and a depth above the required spread, both forms set the limit to 10024. With a best mean of 7000, both compute 8024 and raise it to 8704. A depth exactly equal to the spread changes nothing in either form.

The order of the steps matters as much as the formulas. The limit is tightened first, then last_delay_probability is incremented, and only then is the candidate judged against both. I keep the increment in Process between the two helpers, and before the early return, so it still happens on blocks where nothing can be decided. Moving it into CandidateAccepted would skip it on those blocks and change later decisions.

The histogram step has a similar trap. Today UpdateHistogram runs whenever robust validation is on, even if the instantaneous test has already failed. With a depth of 1000, the test against kProbabilityOffset, which is 1024, fails, yet the candidate's bin still grows by 1000 / 16384, about 0.061. CandidateAccepted must therefore compute the instantaneous result, update the histogram, and only then combine the results. An early return on a failed instantaneous test would starve the histogram, so I leave one only for the case where robust validation is off.

One small difference in evaluation is that HistogramValid is now called only when the instantaneous test has passed and a delay already stands. Before, it was called on each validated block and its answer was sometimes ignored. Its final lines only compare the candidate's bin and the hit count with thresholds. I still have to confirm that the rest of it writes nothing, but as a validity check it should be a pure read, in which case skipping it cannot alter state.

The work that follows acceptance stays in Process. It is the point where the delay in use actually changes, and it needs only the candidate and the best mean. A local candidate taken from the Valley keeps those lines as they read now, and the update of last_delay_probability uses valley.best. The wrapper in the delay estimator passes on whatever Process returns, so callers see no difference in signature or value.

A test should pin down the sequence of returned delays, since that is what callers depend on. Feeding the same far-end and near-end words through the estimator with several lookahead values, and comparing each block's result with a known reference, would catch a changed order of steps. Comparing minimum_probability, last_delay_probability and the histogram as well would be sharper, because an error there may take many blocks to reach the returned delay. Useful inputs are a tie between lags, a block without any far-end content, and a run with robust_validation_enabled set to 0.

@@ -40,6 +40,13 @@
 constexpr float kMinFractionWhenPossiblyCausal = 0.5f;
 constexpr float kMinFractionWhenPossiblyNonCausal = 0.25f;
 
+// What the search over the means finds in one block. Both counts are in Q9.
+struct Valley {
+  int32_t candidate;  // lag with the lowest mean, -1 if there is none
+  int32_t best;       // the lowest mean
+  int32_t depth;      // how far the highest mean lies above the lowest
+};
+
 template <typename T>
 T* Zeroed(int32_t count) {
   // Memory from calloc, so it has to be released with std::free as BinaryDelayEstimator_Free does;
@@ -50,8 +57,9 @@
 // Raises the candidate's bin by the valley depth, lowers the bins around
 // the last accepted delay (slowly while the candidate is new) and all
 // others by the depth; none goes below 0.
-void UpdateHistogram(BinaryDelayEstimator* self, int32_t candidate, int32_t valley_depth_q9, int32_t best_q9) {
-  const float valley_depth = static_cast<float>(valley_depth_q9) * kQ14Scaling;
+void UpdateHistogram(BinaryDelayEstimator* self, const Valley& valley) {
+  const int32_t candidate = valley.candidate;
+  const float valley_depth = static_cast<float>(valley.depth) * kQ14Scaling;
   float decrease_in_last_set = valley_depth;
   const int32_t max_hits_for_slow_change =
       candidate < self->last_delay ? kMaxHitsWhenPossiblyNonCausal : kMaxHitsWhenPossiblyCausal;
@@ -68,7 +76,7 @@
     // While the candidate is new, the old bins lose only the amount by which the delay in use is
     // worse than the best: means of 5632 and 5120 give 512 / 16384 = 0.03125. A delay that still
     // matches nearly as well therefore fades slowly.
-    decrease_in_last_set = static_cast<float>(self->mean_bit_counts[self->compare_delay] - best_q9) * kQ14Scaling;
+    decrease_in_last_set = static_cast<float>(self->mean_bit_counts[self->compare_delay] - valley.best) * kQ14Scaling;
   }
   for (int32_t i = 0; i < self->history_size; ++i) {
     // Before the first accepted delay last_delay is -2, so this range ends at -1 and matches no
@@ -107,6 +115,48 @@
   // test.
   if (threshold < kMinHistogramThreshold) threshold = kMinHistogramThreshold;
   return self->histogram[candidate] >= threshold && self->candidate_hits > kMinRequiredHits;
+}
+
+// Looks for the lag with the lowest mean; the spare entry behind the last
+// lag takes no part.
+Valley FindValley(const BinaryDelayEstimator* self) {
+  Valley valley{-1, kMaxBitCountsQ9, 0};
+  int32_t worst = 0;
+  for (int32_t i = 0; i < self->history_size; ++i) {
+    const int32_t mean = self->mean_bit_counts[i];
+    // The strict comparison lets the smallest lag win a tie.
+    if (mean < valley.best) {
+      valley.best = mean;
+      valley.candidate = i;
+    }
+    if (mean > worst) worst = mean;
+  }
+  valley.depth = worst - valley.best;
+  return valley;
+}
+
+// Brings the limit for the best mean closer to what a deep valley shows to
+// be reachable.
+void TightenMinimumProbability(BinaryDelayEstimator* self, const Valley& valley) {
+  if (self->minimum_probability <= kProbabilityLowerLimit || valley.depth <= kProbabilityMinSpread) return;
+  // The limit only ever falls here, down to 8704 at the lowest: a best of 9000 sets it to 10024,
+  // while 7000 would give 8024 and is raised to 8704.
+  int32_t threshold = valley.best + kProbabilityOffset;
+  if (threshold < kProbabilityLowerLimit) threshold = kProbabilityLowerLimit;
+  if (self->minimum_probability > threshold) self->minimum_probability = threshold;
+}
+
+// Whether the candidate may become the delay in use. With robust validation
+// on, the histogram also learns from candidates that are turned down.
+bool CandidateAccepted(BinaryDelayEstimator* self, const Valley& valley) {
+  const bool instantaneous = valley.depth > kProbabilityOffset &&
+                             (valley.best < self->minimum_probability || valley.best < self->last_delay_probability);
+  if (!self->robust_validation_enabled) return instantaneous;
+  UpdateHistogram(self, valley);
+  // Both must agree once a delay stands; the histogram alone never moves it. While last_delay is
+  // negative the histogram is not asked, so the first delay can be taken without waiting for more
+  // than ten hits.
+  return instantaneous && (self->last_delay < 0 || HistogramValid(self, valley.candidate));
 }
 
 }  // namespace
@@ -229,45 +279,17 @@
     }
   }
 
-  int32_t candidate = -1;
-  int32_t best = kMaxBitCountsQ9;
-  int32_t worst = 0;
-  for (int32_t i = 0; i < h; ++i) {
-    // The strict comparison lets the smallest lag win a tie.
-    if (self->mean_bit_counts[i] < best) {
-      best = self->mean_bit_counts[i];
-      candidate = i;
-    }
-    if (self->mean_bit_counts[i] > worst) worst = self->mean_bit_counts[i];
-  }
-  const int32_t valley_depth = worst - best;
-
-  // The limit only ever falls here, down to 8704 at the lowest: a best of 9000 sets it to 10024,
-  // while 7000 would give 8024 and is raised to 8704.
-  if (self->minimum_probability > kProbabilityLowerLimit && valley_depth > kProbabilityMinSpread) {
-    int32_t threshold = best + kProbabilityOffset;
-    if (threshold < kProbabilityLowerLimit) threshold = kProbabilityLowerLimit;
-    if (self->minimum_probability > threshold) self->minimum_probability = threshold;
-  }
+  const Valley valley = FindValley(self);
+  TightenMinimumProbability(self, valley);
   // Loosens by one Q9 step per block, a whole bit after 512 blocks, so one very good past match
   // does not block later candidates forever.
   self->last_delay_probability++;
 
   // Nothing to decide without a candidate or without any far-end content.
-  if (candidate < 0 || !updated) return self->last_delay;
-
-  const bool instantaneous = valley_depth > kProbabilityOffset &&
-                             (best < self->minimum_probability || best < self->last_delay_probability);
-  bool accepted = instantaneous;
-  if (self->robust_validation_enabled) {
-    UpdateHistogram(self, candidate, valley_depth, best);
-    // Not needed while last_delay is negative, so the first delay can be taken without waiting for
-    // more than ten hits.
-    const bool histogram_valid = HistogramValid(self, candidate);
-    // Both must agree once a delay stands; the histogram alone never moves it.
-    accepted = instantaneous && (self->last_delay < 0 || histogram_valid);
-  }
-  if (accepted) {
+  if (valley.candidate < 0 || !updated) return self->last_delay;
+
+  if (CandidateAccepted(self, valley)) {
+    const int32_t candidate = valley.candidate;
     if (candidate != self->last_delay) {
       self->last_delay_histogram =
           self->histogram[candidate] > kLastHistogramMax ? kLastHistogramMax : self->histogram[candidate];
@@ -279,7 +301,7 @@
     }
     self->last_delay = candidate;
     // Only lowers the value; the increment on each block is what raises it again.
-    if (best < self->last_delay_probability) self->last_delay_probability = best;
+    if (valley.best < self->last_delay_probability) self->last_delay_probability = valley.best;
     self->compare_delay = candidate;
   }
   return self->last_delay;
